The in-place row editor decides what a field kind means in several unrelated places: parsing of the description line, creation of the control, its set-up, and the routines that put a value into it. These places have drifted apart. A number field described with "null" opens empty and accepts an empty text through SetFieldValue, yet SetEditText with an empty text turns it into zero, so a window cannot clear it that way. Please define the kinds in one place, have values shown by one rule, and let SetEditText leave such a field empty. Everything else should behave as it does today.

The letters L, M, N and T are known in three separate places today. CzytajOpisPola compares the third character of the line with each of the four letters, CreateControl has a switch that picks the control class, and Relayout has a second switch that applies the options and limits. To introduce a kind or change one, a maintainer has to find all three and keep them consistent, and nothing ties them together.

The three places do not even treat an unknown letter alike. CzytajOpisPola leaves Kind at 0, CreateControl falls into its default branch and builds a TLurTekst, and Relayout does nothing in its default branch. If somebody taught the parser a fifth letter and forgot the switches, the field would quietly open as a text field with no length limit, and no error would point to the omission.

The rule for showing a value is also written three times. In SetFieldValue and in CreateControl a TLurLiczba with NullOk and an empty text gets SetText(""), and any other number field gets SetLiczba(LiczbaPola(text)). SetEditText has only the second half of that rule: it calls SetLiczba for every text and never looks at NullOk. This omission is the part of the problem that a user can see.

Take the description "T L - 6 2 null". Kind is L, Option is '-', Parts[3] and Parts[4] are "6" and "2", and Parts[5] is "null", so NullOk becomes true. If the stored value is empty, the field opens empty. If a window then calls SetEditText with an empty text, LiczbaPola fails to read a number and returns 0, so the control is given the value zero. The same empty text passed to SetFieldValue for the active field leaves the control empty. Two public methods therefore disagree about the same input, and for this kind of field zero and "not given" are different values.

I want one helper, PokazWartosc, to hold the whole rule, and I want all three callers to use it. With the same description and the same empty text, SetEditText then reaches the NullOk branch and calls SetText(""), exactly as the opening of the field does. A text such as "12,5" still goes through LiczbaPola to SetLiczba and gives 12.5. A number field without "null" still shows zero for an empty text.

The placeholder "————", which the comment on LiczbaPola mentions, needs care. It is not empty, so it does not match the NullOk condition and still becomes zero, even in a field that allows null. That is what SetFieldValue and CreateControl do today, and I keep it. Treating every unreadable text as null would be a different decision, and it would change what windows see when a field opens.

For the kinds themselves I choose a small table, kRodzajePol. Each row holds the letter, a function that makes the control and a function that sets it up from the parsed description. RodzajPola looks a letter up and returns null when there is no such row. CzytajOpisPola asks it whether the letter is a kind, CreateControl uses the row to make the control, and Relayout uses the row to set it up. A further kind then means one new row and its set-up function, plus a case in PokazWartosc and one in StoreValue only if its value is not plain text.

A class hierarchy with one object per kind would also work, but it brings virtual functions and objects for what are two function pointers per kind. Splitting Relayout into more member functions is not attractive either, because they would have to be declared in the class header. The set-up functions need nothing private: FieldLeft, FieldWidth, ActiveField, PolaKoduWewn and RestingHeight are all public, and RestingHeight returns the same baseHeight_ that the text field's growth is measured against now. File-local functions that take the strip as a pointer are therefore sufficient.

I considered putting the showing of values into the table as well. It would then be chosen by the letter in the description, and the owner can replace the descriptions with SetOpisPol while a control is open. The dynamic_cast asks the control that really exists, so it cannot be misled by a description that changed in the meantime. For that reason PokazWartosc keeps deciding by the type of the control, as the three present copies do.

The order of steps in CreateControl matters and has to survive. The control is assigned to editor_ before Relayout runs, so that a description with a missing or bad number can throw and the control is still disposed of. The value comes after Relayout, because the mask, the digits and NullOk must be in place first. PokazWartosc reads NullOk, so I adjust the comment there to say who reads it.

One step does move. SetKodWewnetrzny is called today right after the TLurTekst is constructed, and I put it at the start of the text set-up, where the rest of the text options live. The setter only assigns a flag that says which letter code Text and SetText speak. Between the old and the new position there are only the assignment to editor_, the hiding of the control, LeaveWhenFull, the grid host, the font, colours, border, geometry and handlers, and the text itself is set later, so the result is the same.

CreateControl gets an early return when the lookup finds no row. OpenField calls it only for a nonzero Kind, and Kind is nonzero only if the same table has the letter, so the return is not reached in normal use. If it were reached, no control would be made, and the header already describes a field of no kind as one where no control opens. I prefer that to the present fallback, which would build a text control for a letter nobody defined. The zero character that a short line gives at position 2 matches no row, so such a line still yields Kind 0.

The descriptions in use must parse and open as before. "T T 1 30" gives a text control with letter case 1 and a maximum length of 30, and "T M X 99" gives a masked control in upper case with the mask "99". "N T" must still parse as kind T even though it has no length part, and it does, because the lookup checks the letter alone and PartInt runs only when the control is set up. A missing number still raises the same EConvertError at that moment.

A test should open a field described as "T L - 6 2 null" with a value such as "3,00", call SetEditText with an empty text and check that the control reports IsNull. It should do the same with a field without "null" and expect the value zero, and set "12,5" in both to show that ordinary numbers are unaffected. A check that CzytajOpisPola returns the four letters as kinds, and 0 for another letter or a line shorter than three characters, would pin down the table. It still has to be confirmed that leaving the field stores the cleared number as an empty text; since a field that opens empty takes the same path, it probably does.

@@ -19,6 +19,14 @@
 
 namespace lurax {
 
+namespace {
+
+// One kind of field. The kinds are listed once, in kRodzajePol below.
+struct TRodzajPola;
+const TRodzajPola* RodzajPola(char znak);
+
+}  // namespace
+
 // Reads a field's line by fixed positions and also by words. In "T L - 6 2 null" position 0 makes
 // it editable, 2 gives kind L, 4 gives option '-', and Rest is "6 2 null"; Parts[3] to Parts[5]
 // are "6", "2" and "null".
@@ -28,7 +36,7 @@
     // "?" and any other letter but "N" count as editable until a window decides per edit.
     o.Editable = !line.empty() && line[0] != 'N' && line[0] != ' ';
     const char kind = at(2);
-    if (kind == 'L' || kind == 'M' || kind == 'N' || kind == 'T') o.Kind = kind;
+    if (RodzajPola(kind)) o.Kind = kind;
     o.Option = at(4);
     if (line.size() > 6) o.Rest = line.substr(6);
     size_t i = 0;
@@ -52,6 +60,79 @@
     return StrToInt(o.Parts[index]);
 }
 
+// ---- The set-up of each kind: the options and limits of its description, before any value.
+void UstawLiczbe(TLurGridEdit* pasek, const TOpisPola& opis, TCustomLurEdit* edit) {
+    auto* liczba = static_cast<TLurLiczba*>(edit);
+    liczba->move(pasek->FieldLeft(pasek->ActiveField) + 2, liczba->y());
+    liczba->SetUjemne(opis.Option == '-');
+    liczba->SetPrzedPrzecinkiem(PartInt(opis, 3));
+    liczba->SetPoPrzecinku(PartInt(opis, 4));
+    liczba->NullOk = opis.Parts.size() > 5 && opis.Parts[5] == "null";
+}
+
+void UstawMaske(TLurGridEdit*, const TOpisPola& opis, TCustomLurEdit* edit) {
+    edit->SetCharCase(opis.Option == 'X' ? ecUpperCase : ecNormal);
+    edit->SetEditMask(opis.Rest);
+}
+
+void UstawNorme(TLurGridEdit*, const TOpisPola& opis, TCustomLurEdit* edit) {
+    auto* norma = static_cast<TLurNorma*>(edit);
+    if (opis.Option == '.') norma->SetEdycjaWariantow(false);
+    if (opis.Option == 'F') norma->SetDozwolonyFragment(true);
+    if (opis.Option == 'A') norma->SetTylkoScalone(true);
+    if (opis.Option == 'W') {
+        norma->SetTylkoWykopy(true);
+        norma->SetDozwolonyFragment(true);
+    }
+    if (!opis.Rest.empty() && opis.Rest[0] == '+') norma->SetPlus(true);
+}
+
+void UstawTekst(TLurGridEdit* pasek, const TOpisPola& opis, TCustomLurEdit* edit) {
+    auto* tekst = static_cast<TLurTekst*>(edit);
+    tekst->SetKodWewnetrzny(pasek->PolaKoduWewn.count(pasek->ActiveField) > 0);
+    if (opis.Option >= '0' && opis.Option <= '9') tekst->SetWielkieLitery(opis.Option - '0');
+    const int maxLength = PartInt(opis, 3);
+    // The strip grows with the text but not below its saved height: an editor at y = 3 that wants
+    // 30 pixels needs 35, which replaces a base of 20.
+    tekst->OnHeightChanged = [pasek](QObject* sender, int& newHeight) {
+        auto* w = static_cast<QWidget*>(sender);
+        pasek->resize(pasek->width(), std::max(pasek->RestingHeight(), w->y() + newHeight + 2));
+        pasek->update();
+    };
+    tekst->SetMaxLength(maxLength);
+    // A short text gets a narrower editor, measured in spaces: five spaces of 6 pixels give 34.
+    // The editor is never widened, and a limit of 0 leaves it alone.
+    if (maxLength > 0) {
+        const int narrow = QFontMetrics(pasek->font()).horizontalAdvance(QString(maxLength, u' ')) + 4;
+        if (narrow < pasek->FieldWidth(pasek->ActiveField) - 2) tekst->resize(narrow, tekst->height());
+    }
+}
+
+template <class TKontrolka>
+TCustomLurEdit* NowaKontrolka(TLurGridEdit* pasek) {
+    return new TKontrolka(pasek);
+}
+
+struct TRodzajPola {
+    char Znak;  // the letter at position 3 of the description
+    TCustomLurEdit* (*Nowa)(TLurGridEdit* pasek);
+    void (*Ustaw)(TLurGridEdit* pasek, const TOpisPola& opis, TCustomLurEdit* edit);
+};
+
+constexpr TRodzajPola kRodzajePol[] = {
+    {'L', NowaKontrolka<TLurLiczba>, UstawLiczbe},
+    {'M', NowaKontrolka<TLurEdit>, UstawMaske},
+    {'N', NowaKontrolka<TLurNorma>, UstawNorme},
+    {'T', NowaKontrolka<TLurTekst>, UstawTekst},
+};
+
+// None for a letter that names no kind.
+const TRodzajPola* RodzajPola(char znak) {
+    for (const TRodzajPola& rodzaj : kRodzajePol)
+        if (rodzaj.Znak == znak) return &rodzaj;
+    return nullptr;
+}
+
 }  // namespace
 
 TLurGridEdit::TLurGridEdit(QWidget* parent) : QWidget(parent) {
@@ -79,6 +160,16 @@
 Extended LiczbaPola(const std::string& text) {
     Extended value = 0;
     return TryStrToFloat(text, value) ? value : 0.0L;
+}
+
+// Puts a value into an open editor. The editor's own type decides, not the description, which the
+// owner may have replaced since the field was opened. An empty text stays empty in a number field
+// that allows it.
+void PokazWartosc(TCustomLurEdit* edit, const std::string& text) {
+    auto* liczba = dynamic_cast<TLurLiczba*>(edit);
+    if (!liczba) edit->SetText(text);
+    else if (liczba->NullOk && text.empty()) liczba->SetText("");
+    else liczba->SetLiczba(LiczbaPola(text));
 }
 
 }  // namespace
@@ -118,12 +209,7 @@
     // An open editor has to get the new text too, because StoreValue would otherwise put its old
     // text back over this value when the field is left.
     if (editing_ && editor_ && index == ActiveField) {
-        if (auto* liczba = dynamic_cast<TLurLiczba*>(editor_.data())) {
-            if (liczba->NullOk && text.empty()) liczba->SetText("");
-            else liczba->SetLiczba(LiczbaPola(text));
-        } else {
-            editor_->SetText(text);
-        }
+        PokazWartosc(editor_, text);
     }
     update();
 }
@@ -242,18 +328,9 @@
 }
 
 void TLurGridEdit::CreateControl(const TOpisPola& opis) {
-    TCustomLurEdit* edit = nullptr;
-    switch (opis.Kind) {
-        case 'L': edit = new TLurLiczba(this); break;
-        case 'M': edit = new TLurEdit(this); break;
-        case 'N': edit = new TLurNorma(this); break;
-        default: {
-            auto* tekst = new TLurTekst(this);
-            tekst->SetKodWewnetrzny(PolaKoduWewn.count(ActiveField) > 0);
-            edit = tekst;
-            break;
-        }
-    }
+    const TRodzajPola* rodzaj = RodzajPola(opis.Kind);
+    if (!rodzaj) return;
+    TCustomLurEdit* edit = rodzaj->Nowa(this);
     // Set before the editor is configured, so that CloseField can dispose of it when a bad
     // description makes Relayout throw.
     editor_ = edit;
@@ -284,69 +361,14 @@
     edit->OnKeyPress = OnKeyPress;
     edit->OnPrzedostZnak = OnPrzedostZnak;
     // The limits come before the value: the mask, digits and length have to be in place when the
-    // text is set, and NullOk, read just below, is set in here.
+    // text is set, and NullOk, which PokazWartosc reads, is set in here.
     Relayout(opis, edit);
-
-    const std::string& value = wartosciPol_[static_cast<size_t>(ActiveField)];
-    if (auto* liczba = dynamic_cast<TLurLiczba*>(edit)) {
-        if (liczba->NullOk && value.empty()) liczba->SetText("");
-        else liczba->SetLiczba(LiczbaPola(value));
-    } else {
-        edit->SetText(value);
-    }
+    PokazWartosc(edit, wartosciPol_[static_cast<size_t>(ActiveField)]);
     edit->SelectAll();
 }
 
 void TLurGridEdit::Relayout(const TOpisPola& opis, TCustomLurEdit* edit) {
-    const int fieldLeft = FieldLeft(ActiveField), fieldWidth = FieldWidth(ActiveField);
-    switch (opis.Kind) {
-        case 'L': {
-            auto* liczba = static_cast<TLurLiczba*>(edit);
-            liczba->move(fieldLeft + 2, liczba->y());
-            liczba->SetUjemne(opis.Option == '-');
-            liczba->SetPrzedPrzecinkiem(PartInt(opis, 3));
-            liczba->SetPoPrzecinku(PartInt(opis, 4));
-            liczba->NullOk = opis.Parts.size() > 5 && opis.Parts[5] == "null";
-            break;
-        }
-        case 'M':
-            edit->SetCharCase(opis.Option == 'X' ? ecUpperCase : ecNormal);
-            edit->SetEditMask(opis.Rest);
-            break;
-        case 'N': {
-            auto* norma = static_cast<TLurNorma*>(edit);
-            if (opis.Option == '.') norma->SetEdycjaWariantow(false);
-            if (opis.Option == 'F') norma->SetDozwolonyFragment(true);
-            if (opis.Option == 'A') norma->SetTylkoScalone(true);
-            if (opis.Option == 'W') {
-                norma->SetTylkoWykopy(true);
-                norma->SetDozwolonyFragment(true);
-            }
-            if (!opis.Rest.empty() && opis.Rest[0] == '+') norma->SetPlus(true);
-            break;
-        }
-        case 'T': {
-            auto* tekst = static_cast<TLurTekst*>(edit);
-            if (opis.Option >= '0' && opis.Option <= '9') tekst->SetWielkieLitery(opis.Option - '0');
-            const int maxLength = PartInt(opis, 3);
-            // The strip grows with the text but not below its saved height: an editor at y = 3
-            // that wants 30 pixels needs 35, which replaces a base of 20.
-            tekst->OnHeightChanged = [this](QObject* sender, int& newHeight) {
-                auto* w = static_cast<QWidget*>(sender);
-                resize(width(), std::max(baseHeight_, w->y() + newHeight + 2));
-                update();
-            };
-            tekst->SetMaxLength(maxLength);
-            // A short text gets a narrower editor, measured in spaces: five spaces of 6 pixels
-            // give 34. The editor is never widened, and a limit of 0 leaves it alone.
-            if (maxLength > 0) {
-                const int narrow = QFontMetrics(font()).horizontalAdvance(QString(maxLength, u' ')) + 4;
-                if (narrow < fieldWidth - 2) tekst->resize(narrow, tekst->height());
-            }
-            break;
-        }
-        default: break;
-    }
+    if (const TRodzajPola* rodzaj = RodzajPola(opis.Kind)) rodzaj->Ustaw(this, opis, edit);
 }
 
 // ------------------------------------------------------------------------------ closing a field
@@ -546,8 +568,7 @@
     // Changes the editor alone; the list of values gets the text when the field is stored. Without
     // an open editor the text is dropped.
     if (!editor_) return;
-    if (auto* liczba = dynamic_cast<TLurLiczba*>(editor_.data())) liczba->SetLiczba(LiczbaPola(text));
-    else editor_->SetText(text);
+    PokazWartosc(editor_, text);
 }
 
 std::string TLurGridEdit::GetEditText() const { return editor_ ? editor_->Text() : std::string(); }
